In the resolver dump, a table's entries are not always in name order. When one name is a prefix of another, the longer one can print first, so `a1=5` comes before `a=2`. The dump promises sorted names, and golden tests are easier to read and review when they are. Entries of the declared, public, imported, module-names, exports, fields, variants and methods tables should follow their names.

`listing` builds each entry as one text, the name, then "=", then the value, and sorts those texts. The exports part of `dump_resolved` repeats the same steps for the names a module exports. In both places the "=" takes part in the comparison. When one name is a prefix of another, the order is decided by comparing "=" with the next character of the longer name. Digits and "$" sort below "=", so the longer name wins whenever it continues with one of those. The comment in `listing` even describes this effect, but the declaration of `dump_resolved` promises tables with their names sorted, so I treat it as a defect and not as a rule to keep.

Take an owner with `a` mapped to 2 and `a1` mapped to 5. Today the texts are "a=2" and "a1=5". They differ at the second character, where "1" is less than "=", so the line reads `a1=5 a=2`. If the names are compared on their own, `a` is a prefix of `a1` and comes first, which gives `a=2 a1=5`. With `a` and `ab` both approaches give the same line, because "b" sorts above "=". That is why the problem only shows with certain names.

The fix is to sort while name and value are still separate and to join them afterwards. I collect pairs of name and value text, sort the pairs, and only then build the "name=value" strings. A comparator that cuts the joined text at "=" would also work, but it would parse back something the code had in hand a moment earlier. Since the exports code has the same flaw, one small helper, `joined`, serves both places, so the two orders cannot drift apart. `Listing` keeps its type, so whatever prints its entries can stay as it is.

The pairs hold the name as a `std::string_view` from `state.text`. The interner keeps its texts in stable storage and the state is const here, so the views stay valid until the strings are built. Pair comparison would fall back to the value text on equal names, but a table holds one value per owner and name, so that fallback should not matter. `listing` still groups by owner in a `std::map`, which means the walk order of the table still does not reach the output. The exports label is still written only when the module exports something.

A test should pin a module that declares and exports both `a` and `a1`, and expect `a` first on both lines. A type with two such fields would cover the member tables through the same function. Any golden file that already contains such a pair would need its expected order updated, so that still has to be checked. Entry texts themselves do not change, only their order within a line.

@@ -18,21 +18,34 @@
 namespace ordwell {
 namespace {
 
-// Per owner: the entries of one table as "name=value" texts, sorted.
+// Per owner: the entries of one table as "name=value" texts, sorted by name.
 using Listing = std::map<std::uint32_t, std::vector<std::string>>;
+
+// The entries of one owner before they are joined: each name with its value as text. The names are
+// views into the state's interner.
+using NamedValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Gives the "name=value" texts in the order of the names. Sorting happens before joining, since the
+// joined texts would put "a1=5" before "a=2": '1' sorts below '='.
+std::vector<std::string> joined(NamedValues values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& [name, value] : values) out.push_back(std::string(name) + "=" + value);
+  return out;
+}
 
 // Groups one table by owner, with show turning each value into text. The owner is a bare number, a
 // module node for some tables and an item for others, so the caller must look it up with the
 // matching kind of id.
 template <typename Show>
 Listing listing(const ResolverState& state, const NamesByOwner& table, Show show) {
+  std::map<std::uint32_t, NamedValues> grouped;
+  table.for_each([&](std::uint32_t owner, Symbol name, std::uint32_t value) {
+    grouped[owner].emplace_back(state.text(name), show(value));
+  });
   Listing out;
-  table.for_each([&](std::uint32_t owner, Symbol name, std::uint32_t value) {
-    out[owner].push_back(std::string(state.text(name)) + "=" + show(value));
-  });
-  // Whole entries are compared as text, not name first and then value: "a1=5" comes before "a=2"
-  // because '1' sorts below '='.
-  for (auto& [owner, entries] : out) std::sort(entries.begin(), entries.end());
+  for (auto& [owner, values] : grouped) out[owner] = joined(std::move(values));
   return out;
 }
 
@@ -173,17 +186,15 @@
       for (const std::string& entry : entries->second) lines << ' ' << entry;
       lines << '\n';
     }
-    std::vector<std::string> exports;
+    NamedValues exports;
     for (Symbol name : state.exports.names(node)) {
       // The lookup is dereferenced unchecked, relying on each name listed for the node having an
       // export entry there.
-      exports.push_back(std::string(state.text(name)) + "=" +
-                        std::to_string(*state.exports.find(node, name)));
-    }
-    std::sort(exports.begin(), exports.end());
+      exports.emplace_back(state.text(name), std::to_string(*state.exports.find(node, name)));
+    }
     if (!exports.empty()) {
       lines << "  exports";
-      for (const std::string& entry : exports) lines << ' ' << entry;
+      for (const std::string& entry : joined(std::move(exports))) lines << ' ' << entry;
       lines << '\n';
     }
     // Glob sources are printed in stored order, unlike the sorted names above.
